The progress panel tests cover cancelling one upload and one session that is never cancelled. UiProgressoFtp also promises that a click ends a whole run of uploads and that a new session clears the earlier cancellation, and neither promise is tested on the panel. Please cover a run of several files cancelled during the first one, followed by a second session on the same panel that sends them all. Also cover a click made between two uploads while no transfer is running. Every existing check must stay, and the tests should share their set-up instead of repeating it.

The class declares two test slots besides init: cancelaDuranteEnvio and semCancelar. The first cancels a single throttled upload and then sends the same file again; the second runs one session that nobody cancels. Both work on one file at a time, yet the panel is meant above all for screens that send a list of files.

The contract in UiProgressoFtp.h goes further than that. It says the click stops the running transfer, that every later call of that client fails at once until the session ends, and that inicia() clears an earlier cancellation. The retry at the end of cancelaDuranteEnvio calls EnviaArquivoFtp directly, without a second session, so a panel that stays cancelled when it is used again would go unnoticed.

A regression here would be visible to users. If the client's cancel flag were dropped after the first failed transfer, a loop of uploads would carry on with the second file after the user clicked "Cancelar". If inicia() left the panel's flag set, a screen that breaks its loop on cancelado() would stop after the first file of the next run, although nobody had clicked.

I want one test for a run, cancelaSequencia. It writes three files, and only the first one is large. Sending 8 << 20 bytes, which is 8,388,608, at a receive rate of 128 << 10, which is 131,072 bytes per second, needs about 64 seconds, so the click has plenty of time to land during that first upload.

The size of the other two files matters. At 1000 bytes each, they would get through the throttled server in a moment if the client were still willing to work. The loop expects EnviaArquivoFtp to return false for all three names, and afterwards none of the names may exist in the server folder. With large files, a wrongly running second upload might instead end in the upload time limit, and the test would pass for the wrong reason.

The loop deliberately does not stop when cancelado() becomes true, although a real screen would do so. Breaking out would hide exactly the behaviour I want to pin down, namely that the client refuses the remaining calls by itself while the session is open.

After that, the server reads freely again and a second session opens on the same panel and client. Before any upload, the test expects cancelado() to be false and the button to be enabled. cancelaDuranteEnvio already establishes that the button is disabled after a click, so something has to enable it again. That is probably done in inicia(), as part of clearing the earlier cancellation. Then all three files must arrive, and the label must follow defineTexto for each of them.

I check the label only in this second session. During the cancelled one, the panel may well show something of its own after the click, and the header promises nothing about that. An expectation there would rest on a guess rather than on the contract.

The second new test, cancelaEntreEnvios, covers a click that has no transfer to stop. The first file goes through, the button is clicked directly from the test, and the next file must be refused. The file sent earlier has to stay on the server, and the second one must be absent. This differs from the timer case because no progress callback is active at that moment, so only the client's persistent flag can make the next call fail.

That test also gives the client its own progress counter. semCancelar proves that the function comes back after a session that ends normally, but a cancelled session deserves the same proof. I set proprias to 0 after the session closes and then send the refused file again. The upload must succeed and the counter must grow, which shows in one step that the client is usable and that its callback is back. The file has 300000 bytes, the size semCancelar already sends.

Both new tests use a private FtpCliente, so whatever they leave behind cannot reach the shared client that cancelaDuranteEnvio uses. I keep Sessao rather than calling inicia() and termina() by hand. A failed QVERIFY returns from the function at once, and the scope object then still ends the session while the client is alive.

The timer logic in cancelaDuranteEnvio is now needed twice, so I move it into a free function, clicaNoMeio, which takes the timer, the panel and the counter. The condition stays the same: the panel is visible, the bar has a maximum and a value above zero, and nothing has been clicked yet. The lambda captures by reference objects that belong to the caller, so it stays valid after the function returns. A small class owning the timer would also work, but it would be longer and would force the existing check on cliques to change.

Writing into the send folder is repeated as well, so gravaEnvio does it and returns a bool that each test verifies. It is slightly stricter than the present lines, which verify only that the file opens: it also requires the full byte count and a successful flush. test::GravaArquivo returns nothing, so relying on it would give up the check on opening the file. The remote folder path likewise goes into a member, noServidor, because the new tests ask about several names there.

The existing cases keep their expectations. cancelaDuranteEnvio still requires its name to be absent after the cancellation and the bytes to equal dados after the retry, and semCancelar still sends 300000 bytes of 's'. The opening comment speaks of a single cancel test on the shared client, and the comment on m_linhas says "the cancel test", so both need new wording. The cost is a few more real uploads in the run, which I find acceptable for behaviour that screens depend on whenever they send a list.

@@ -3,8 +3,8 @@
  * send folder and opens a UiProgressoFtp::Sessao, which ties the panel to an FtpCliente for one
  * scope. It then uploads through EnviaArquivoFtp and checks the panel, the client and the server
  * folder after that scope closes. QtTest runs init before every test, so each test gets a fresh
- * server, configuration and log list. The cancel test clicks from a timer while the upload is
- * throttled, then retries the upload on the same shared client.
+ * server, configuration and log list. The cancel tests click while a throttled upload runs or
+ * between two uploads, then send the refused files again on the same client.
  */
 #include "core/Configuracao.h"
 #include "core/Mensagens.h"
@@ -34,6 +34,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+// Writes a file into the send folder; false when it could not be written whole.
+bool gravaEnvio(const QString& nome, const QByteArray& dados)
+{
+    QFile f(PastaEnvio() + nome);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
+// Starts `clique`, which clicks "Cancelar" once the bar shows part of a file; `cliques` counts.
+void clicaNoMeio(QTimer& clique, UiProgressoFtp& painel, int& cliques)
+{
+    QObject::connect(&clique, &QTimer::timeout, [&] {
+        // Clicks only once the bar has a maximum and a value above zero, so the transfer is really
+        // under way; the cliques guard keeps the timer, which fires every 10 ms, from clicking
+        // twice.
+        if (painel.isVisible() && painel.barra()->maximum() > 0 && painel.barra()->value() > 0 && cliques == 0) {
+            ++cliques;
+            QTest::mouseClick(painel.botaoCancelar(), Qt::LeftButton);
+        }
+    });
+    clique.start(10);
+}
+
 } // namespace
 
 class TstUiProgressoFtp : public QObject {
@@ -42,11 +64,16 @@
     void init();
     void cancelaDuranteEnvio();
     void semCancelar();
+    void cancelaSequencia();
+    void cancelaEntreEnvios();
 
 private:
+    // Where a file sent to "P42" ends up on the server's disk.
+    QString noServidor(const QString& nome) const { return m_srv->caminho("cune/marcacao/profiss00042/" + nome); }
+
     std::unique_ptr<QTemporaryDir> m_pasta;
     std::unique_ptr<test::ServidorFtp> m_srv;
-    // Collects every line EnviaArquivoFtp hands to its log callback in the cancel test.
+    // Collects every line EnviaArquivoFtp hands to its log callback in cancelaDuranteEnvio.
     QStringList m_linhas;
 };
 
@@ -80,25 +107,13 @@
     // 8 << 20 is 8,388,608 bytes; at the receive speed of 128 << 10 (131,072 per second) set
     // below, the upload needs about 64 s, which leaves ample time for the click.
     const QByteArray dados(8 << 20, 'c');
-    QFile f(PastaEnvio() + nome);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(dados);
-    f.close();
+    QVERIFY(gravaEnvio(nome, dados));
     m_srv->defineVelocidadeRecepcao(128 << 10);
 
     // The user clicks once the bar shows part of the file.
     QTimer clique;
     int cliques = 0;
-    connect(&clique, &QTimer::timeout, [&] {
-        // Clicks only once the bar has a maximum and a value above zero, so the transfer is really
-        // under way; the cliques guard keeps the timer, which fires every 10 ms, from clicking
-        // twice.
-        if (painel->isVisible() && painel->barra()->maximum() > 0 && painel->barra()->value() > 0 && cliques == 0) {
-            ++cliques;
-            QTest::mouseClick(painel->botaoCancelar(), Qt::LeftButton);
-        }
-    });
-    clique.start(10);
+    clicaNoMeio(clique, *painel, cliques);
 
     // The shared client is reused for the retry at the end, which is why its cancel flag must be
     // cleared when the session closes.
@@ -125,7 +140,7 @@
     // which is what lets the retry below succeed.
     QVERIFY(painel->cancelado()); // still readable after the session
     QVERIFY(!ftp.cancelado());
-    QVERIFY(!QFile::exists(m_srv->caminho("cune/marcacao/profiss00042/" + nome)));
+    QVERIFY(!QFile::exists(noServidor(nome)));
     QVERIFY(m_linhas.size() >= 2);
     // The second-to-last log line must carry the cancellation text and the last one the failure
     // mark; QVERIFY2 prints every collected line if this fails.
@@ -136,7 +151,7 @@
     m_srv->defineVelocidadeRecepcao(0);
     QVERIFY(EnviaArquivoFtp(ftp, nome, "P42", {}));
     // Byte-for-byte comparison proves that the full 8 MiB arrived on this attempt.
-    QVERIFY(conteudo(m_srv->caminho("cune/marcacao/profiss00042/" + nome)) == dados);
+    QVERIFY(conteudo(noServidor(nome)) == dados);
 }
 
 void TstUiProgressoFtp::semCancelar()
@@ -148,10 +163,7 @@
     int proprias = 0;
     ftp.defineProgresso([&](qint64, qint64) { ++proprias; });
     const QString nome = "M4314902_ID0000002.xml";
-    QFile f(PastaEnvio() + nome);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(300000, 's'));
-    f.close();
+    QVERIFY(gravaEnvio(nome, QByteArray(300000, 's')));
     {
         UiProgressoFtp::Sessao sessao(painel, ftp);
         QVERIFY(EnviaArquivoFtp(ftp, nome, "P42", {}));
@@ -170,5 +182,67 @@
     QVERIFY(proprias > antes);
 }
 
+void TstUiProgressoFtp::cancelaSequencia()
+{
+    // One click during the first upload of a run ends the whole run; the next session on the same
+    // panel and client starts clean and sends every file.
+    UiProgressoFtp painel;
+    FtpCliente ftp;
+    const QStringList nomes{"M4314902_ID0000003.xml", "M4314902_ID0000004.xml", "M4314902_ID0000005.xml"};
+    // Only the first file is slow. The others would arrive in a moment, so they stay away from the
+    // server only if the cancellation lasts as long as the session.
+    for (const QString& nome : nomes)
+        QVERIFY(gravaEnvio(nome, QByteArray(nome == nomes.first() ? 8 << 20 : 1000, 'l')));
+    m_srv->defineVelocidadeRecepcao(128 << 10);
+    QTimer clique;
+    int cliques = 0;
+    clicaNoMeio(clique, painel, cliques);
+    {
+        UiProgressoFtp::Sessao sessao(painel, ftp);
+        for (const QString& nome : nomes)
+            QVERIFY(!EnviaArquivoFtp(ftp, nome, "P42", {}));
+    }
+    QCOMPARE(cliques, 1);
+    for (const QString& nome : nomes)
+        QVERIFY(!QFile::exists(noServidor(nome)));
+
+    m_srv->defineVelocidadeRecepcao(0);
+    UiProgressoFtp::Sessao sessao(painel, ftp);
+    QVERIFY(!painel.cancelado());
+    QVERIFY(painel.botaoCancelar()->isEnabled());
+    for (const QString& nome : nomes) {
+        painel.defineTexto("Enviando " + nome + "...");
+        QCOMPARE(painel.rotulo()->text(), "Enviando " + nome + "...");
+        QVERIFY(EnviaArquivoFtp(ftp, nome, "P42", {}));
+        QVERIFY(QFile::exists(noServidor(nome)));
+    }
+}
+
+void TstUiProgressoFtp::cancelaEntreEnvios()
+{
+    // "Cancelar" clicked while no transfer runs: the file already sent stays, the next one is
+    // refused, and after the session the client has its own progress function back.
+    UiProgressoFtp painel;
+    FtpCliente ftp;
+    int proprias = 0;
+    ftp.defineProgresso([&](qint64, qint64) { ++proprias; });
+    const QString enviado = "M4314902_ID0000006.xml";
+    const QString recusado = "M4314902_ID0000007.xml";
+    QVERIFY(gravaEnvio(enviado, QByteArray(300000, 'e')));
+    QVERIFY(gravaEnvio(recusado, QByteArray(300000, 'r')));
+    {
+        UiProgressoFtp::Sessao sessao(painel, ftp);
+        QVERIFY(EnviaArquivoFtp(ftp, enviado, "P42", {}));
+        QTest::mouseClick(painel.botaoCancelar(), Qt::LeftButton);
+        QVERIFY(painel.cancelado());
+        QVERIFY(!EnviaArquivoFtp(ftp, recusado, "P42", {}));
+    }
+    QVERIFY(QFile::exists(noServidor(enviado)));
+    QVERIFY(!QFile::exists(noServidor(recusado)));
+    proprias = 0;
+    QVERIFY(EnviaArquivoFtp(ftp, recusado, "P42", {}));
+    QVERIFY(proprias > 0);
+}
+
 QTEST_MAIN(TstUiProgressoFtp)
 #include "tst_uiprogressoftp.moc"
